The tests of the steps that the tools share leave some of those steps unchecked. The input check that does not read the file, the refusal of a single page number, the combined start of a command over a page range and the making of the render options have no test. The recording switches are checked only at their defaults, so a switch that is ignored would go unnoticed. Please cover these steps, including which failure is reported first when several apply, so that a mix-up in shared code shows up here. The program's behaviour stays as it is.

The file's opening comment says that it checks the steps the tools share before and around their own work, and it lists opening, reading, cutting the range, loading profiles, recording and the ink limit. The shared header declares more than that: `check_tool_input`, `check_page_number`, `open_tool_page_run` and `command_render_options` are also steps that several commands can lean on. None of them has a test here. A fault in one of them would probably appear first in a tool's own test, where the cause is harder to find.

The weakest existing check is at the end of the ICC profile test. It expects `annotation_mode` 1, `black_point_compensation` 1 and `convert_spots` 0, which are the values of a `CommonOptions` that nobody has touched. If `load_icc_profile` wrote these three constants and ignored its argument, the three expectations would still pass. Only values that differ from the defaults can show that the switches are really passed on.

I therefore call `load_icc_profile` once more with the switches at 0, false and true. The present lines see 1, 1 and 0, and the new ones must see 0, 0 and 1, so each field changes. I choose 0 for `annotation_mode` because it has a meaning of its own, no annotations, whereas every value above 1 means the same thing. A fresh `CommonOptions` also leaves both profile paths unset, so the same call pins that no path gives no profile and is not an error.

For `check_tool_input` the obvious choice is a separate test with its own missing file and folder. I prefer the loop in the opening test, because its rows already hold the paths, the codes and the messages. The function promises the same checks as the full read, so comparing it against the same rows states that promise directly. A separate table would repeat the texts and could drift away from them.

That loop needs a rule for which rows the check refuses. A row that carries a hint is a file that can be read and fails only when it is opened as PDF, so the input check must accept it. A row without a hint must be refused with the row's own code and message. I use `ASSERT_EQ` on the two `has_value()` results, so a wrong verdict stops the test before any text is compared. For example, the missing file must give `file-not-found`, while the encrypted file must give no error at all, although opening it fails.

The accepting side also deserves plain files that are not PDF. The buffer test writes files of several sizes and reads each one back, so one more expectation there covers them. The interesting size is 0: an empty file is readable, and a check that took a size of 0 as a failure would refuse something that `read_tool_input` accepts. Putting the path in the failure output tells which size went wrong, since the size is part of the file name.

`check_page_number` is the refusal for commands that take one page. Its boundaries are 1 and the page count, so I check pages 1, 2 and 3 of a three-page file as accepted and 0 and 4 as refused. Page 0 must give "page 0 does not exist (the file has 3 pages)" under the code `page-range`. Both refusals lie directly beside an accepted page, so a comparison that is off by one at either end fails the test.

The order of the steps in `open_tool_page_run` matters to whoever reads the error. The function opens the input, then loads the profiles, then works out the range, and a user with three mistakes should hear about the input first. A test of the parts cannot show this order. I start with a missing input, a junk profile and a first page of 5, and then mend one mistake at a time. Each call must report the next one.

The three reports have to be told apart, and the code alone is not always enough, because a missing profile could share `file-not-found` with a missing input. I compare the whole message for the input and use a junk profile, whose message starts with its own path and "not a valid ICC profile". The last failure is the range: 5 with no last page in a three-page file gives "no pages in the range 5..3 (the file has 3 pages)". With a first page of 2 the run succeeds with the range 2..3, and I also look at the document's page count and one recording switch, so that each of the three members is checked.

The junk profile is written into the scratch folder, so this test does not depend on the profiles installed on the machine. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before anything reads it.

`command_render_options` copies five values, and two structs with different defaults meet there. `RenderOptions` starts at 72 dpi, while the commands start at 150, so a forgotten `dpi` would silently render at less than half the resolution. I check 150 for untouched options, then set each of the five to something else: 96.5 dpi, tile size 64, threshold 128, and both switches off. I use 96.5 because a conversion to a whole number would lose the half. The threshold has an effect only without antialias, but it must be carried either way.

The opening comment has to follow. Its list of steps grows, and its sentence that each step returns a value or an error is no longer accurate, because `check_tool_input` returns only an optional error and `command_render_options` cannot fail. I write "most steps" instead. No new include is needed, since the command frame header already brings in `RenderOptions` and the file uses streams and string pairs today.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps that the tools share before and around their own work: opening the PDF, reading
- * input bytes, cutting the page range, loading ICC profiles, recording a page and checking the ink
- * limit. Each step returns either a value or an error with a code, a message and sometimes a hint,
+ * Checks the steps that the tools share before and around their own work: checking, reading and
+ * opening the input file, cutting the page range, checking a single page number, loading ICC
+ * profiles, starting a run over pages, recording a page, making the render options and checking the
+ * ink limit. Most steps return a value or an error with a code, a message and sometimes a hint,
  * and the tests compare these closely. Files come from fixtures, from a scratch folder and, for
  * the colour profiles, from the system.
  */
@@ -52,6 +53,14 @@
     EXPECT_EQ(opened.error().message, c.message);
     // The comparison includes the empty case, so an unexpected hint fails the test as well.
     EXPECT_EQ(opened.error().hint, c.hint);
+    // The check that does not read the file refuses the same paths in the same words. It accepts
+    // the rows with a hint, since those can be read and fail only as PDF.
+    const auto refused = check_tool_input(c.path);
+    ASSERT_EQ(refused.has_value(), !c.hint.has_value()) << c.path;
+    if (refused) {
+      EXPECT_EQ(refused->code, c.code) << c.path;
+      EXPECT_EQ(refused->message, c.message);
+    }
   }
   auto document = open_pdf_for_tool(tool_fixture("letter_three.pdf"));
   ASSERT_TRUE(document) << document.error().message;
@@ -78,6 +87,8 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
     // Equal content is not enough here: the capacity shows that no spare room was reserved.
     EXPECT_EQ(bytes->capacity(), size);
+    // What can be read also passes the check without reading, the empty file included.
+    EXPECT_FALSE(check_tool_input(path).has_value()) << path;
   }
 }
 
@@ -120,6 +131,22 @@
   }
 }
 
+TEST(CheckPageNumber, PagesOutsideTheFileAreRefused) {
+  for (const std::uint64_t page : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+    EXPECT_TRUE(check_page_number(page, 3)) << page;
+  }
+  // A single page is never moved into the file: 0 does not become 1, and 4 does not become 3.
+  const std::pair<std::uint64_t, std::string> refused[] = {
+      {0, "page 0 does not exist (the file has 3 pages)"},
+      {4, "page 4 does not exist (the file has 3 pages)"}};
+  for (const auto& [page, message] : refused) {
+    auto result = check_page_number(page, 3);
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().code, "page-range");
+    EXPECT_EQ(result.error().message, message);
+  }
+}
+
 TEST(LoadIccProfile, ColourSpaceOfTheHeaderAndEngineErrors) {
   ScratchFolder scratch;
   const std::string cmyk = testing::system_profile("ghostscript/ps_cmyk.icc");
@@ -164,6 +191,18 @@
   EXPECT_EQ(loaded->annotation_mode, 1);
   EXPECT_EQ(loaded->black_point_compensation, 1);
   EXPECT_EQ(loaded->convert_spots, 0);
+
+  // Each switch now differs from its default. No profile path is set, which is not an error.
+  CommonOptions switches;
+  switches.annotation_mode = 0;
+  switches.black_point_compensation = false;
+  switches.convert_spots = true;
+  loaded = load_icc_profile(switches);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(loaded->cmyk_profile || loaded->rgb_profile);
+  EXPECT_EQ(loaded->annotation_mode, 0);
+  EXPECT_EQ(loaded->black_point_compensation, 0);
+  EXPECT_EQ(loaded->convert_spots, 1);
 }
 
 TEST(RecordPageForTool, FailureNamesThePathAndPage) {
@@ -181,6 +220,53 @@
   // The prefix with path and page is added in front of the inner message, which names the page
   // again.
   EXPECT_EQ(missing.error().message, "in.pdf: page 4: page 4 does not exist; the file has 3 pages");
+}
+
+TEST(OpenToolPageRun, ReportsInputThenProfileThenRange) {
+  ScratchFolder scratch;
+  const std::string input = tool_fixture("letter_three.pdf");
+  const std::string missing = scratch.file("missing.pdf");
+  const std::string junk = scratch.file("junk.icc");
+  std::ofstream(junk) << std::string(200, 'x');
+  // All three steps would fail at first. Each call mends the failure that the last one reported.
+  CommonOptions options;
+  options.rgb_profile = junk;
+  options.first_page = 5;
+  options.convert_spots = true;
+  auto run = open_tool_page_run(missing, options);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, missing + ": the file does not exist");
+  run = open_tool_page_run(input, options);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().message.starts_with(junk + ": not a valid ICC profile: "))
+      << run.error().message;
+  options.rgb_profile.reset();
+  run = open_tool_page_run(input, options);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "no pages in the range 5..3 (the file has 3 pages)");
+  options.first_page = 2;
+  run = open_tool_page_run(input, options);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->document.page_count(), 3u);
+  EXPECT_EQ(run->record.convert_spots, 1);
+  EXPECT_EQ(run->range, (PageRange{2, 3}));
+}
+
+TEST(CommandRenderOptions, CarriesTheOptionsOfTheCommand) {
+  CommonOptions options;
+  // The commands start at 150 dpi, not at the 72 of a plain RenderOptions.
+  EXPECT_EQ(command_render_options(options).dpi, 150);
+  options.dpi = 96.5;
+  options.tile_size = 64;
+  options.antialias = false;
+  options.simulate_overprint = false;
+  options.aliasing_threshold = 128;
+  const RenderOptions render = command_render_options(options);
+  EXPECT_EQ(render.dpi, 96.5);
+  EXPECT_EQ(render.tile_size, 64);
+  EXPECT_FALSE(render.antialias);
+  EXPECT_FALSE(render.simulate_overprint);
+  EXPECT_EQ(render.aliasing_threshold, 128);
 }
 
 TEST(ParseTotalInkLimit, RefusalWritesThePlainShortestNumber) {
